The settings page shows words that people need elsewhere: the program's version, the saved DNS servers, the place of a damaged settings file, and the reasons why a change failed or notifications don't work. None of these can be copied, so anyone writing a problem report has to retype them.

A right click on such a line should offer to copy it exactly as it was worded, so that a long path can be pasted and used. Ctrl+C and a menu on the page should copy the version together with the problem messages currently shown, each naming its section. The page should look the same as before.

The messages on this page end up in labels through showNote. It passes the text through sectionStyle::breakable, sets the result on the label and then sets the visibility. Nothing in that function offers the words to the user in any other form. A user who wants to pass on a path or an error therefore has to read it off the screen and type it again.

The simplest answer would be to make the labels selectable with the mouse, but showNote makes that a poor choice. breakable puts a zero-width space between the characters of each word wider than noteWidth, which is 340 - 2 * 14 = 312 pixels. A selection would take those invisible characters along. The pasted path would look right and yet name no file.

Take a notice that contains a path made of "/home/" followed by sixty capital W, which is 66 characters. At the small size of these notes that word is far wider than 312 pixels, so the label's text holds 65 zero-width spaces inside the path, 131 characters in all. Under the present lines that is the only form the label keeps. With the new lines the label also carries the 66-character path as it was given, and copying uses that one.

I could strip the zero-width spaces when copying. That would also remove any such character that was in the text from the start, and a file name may legally contain one. Keeping the text as showNote received it avoids guessing. A dynamic property on the label is a fitting place for it: it lives and dies with the label, needs no new member in the class, and is replaced at the same moment as the displayed text.

Not every useful line goes through showNote. The version, the saved server list and the two fixed notes about blocked and unavailable notifications probably get their text directly, so they have no such property. For them unbrokenText falls back to the label's own text, which is right because no break points were put into it. The test is whether the property is valid, not whether it is empty, so a note that showNote has emptied yields an empty text rather than something stale.

For a single line I want a context menu on the label with one entry, Copy. Qt::ActionsContextMenu does this with plain QAction objects: Qt builds the menu from the label's actions when it is asked for. A test can also trigger the action without opening a menu. The alternative, a custom menu request with a handler for each label, would need more code for the same result.

A report usually needs more than one line, so a second action copies the version and every problem message currently shown. The page itself carries this action. A right click on a part of the page that has no menu of its own travels up to the page and finds it there. Each copyable line lists it as well, below Copy, so a user who starts from a message also discovers it.

Messages taken out of their place lose their meaning. On the page an error stands under the switch it concerns, while in a pasted text it would stand alone. So problemLines pairs each label with the title of its section, and reportText writes the title, a colon and the message. If launching at login could not be changed and nothing else is wrong, the copied text has two lines: the version, then the launch-at-login title followed by the reason. With no message on the page it is the version alone.

Only the messages on display belong in that text. A hidden label may still hold words: the blocked and unavailable notes have fixed texts and merely come and go. reportText therefore asks isVisibleTo with the page as the ancestor. That answers whether the page would show the label, whether or not the page's own window is on the screen at that moment, so the result does not depend on how the panel is arranged around the page.

The saved DNS servers get their own Copy entry but stay out of the combined text. They are a setting and not a problem, and someone pasting a report in public should not hand over that list without noticing. Anyone who wants it can copy that line separately.

For the keyboard, keyPressEvent already handles Escape for keys that no inner control used, and Ctrl+C fits beside it. I considered giving the QAction a real shortcut, but if the panel around the page had the same shortcut, Qt would treat the key as ambiguous and run neither. Handling the key event has no such conflict. The menu still has to tell the user about the key, so the action's title carries the key sequence after a tab, which QMenu draws in its shortcut column without registering anything.

The check uses event->matches(QKeySequence::Copy), so other copy bindings of the platform work too. Returning afterwards leaves the event accepted, exactly as the Escape branch does, so the press does not travel on to the parent. A text field that takes Ctrl+C for its own selection keeps it, because the page only sees what its children leave over. It still has to be checked that the surrounding panel does not handle Ctrl+C or a right click itself in a way that users rely on while the page is open.

Nothing visible changes. The labels get the same text and visibility as before, no widget enters a layout, and no label accepts the focus that did not accept it earlier. Callers that hand over a notice through setSettingsFileNotice or read a label through its accessor get what they get today. The two menu titles sit in this file as constants, beside the helpers that use them.

A test should give the page a notice with a very long path, trigger the first action of settingsFileLabel and compare the clipboard with the notice as it was passed in; comparing with the label's text would pin down the wrong thing. A second test should send Ctrl+C with no message shown and expect the version alone, then set the notice and expect a second line that starts with the settings title. A third should clear the notice again and check that its line is gone from the copied text.

@@ -4,20 +4,28 @@
  * its controller and writes the result to the widgets. A user's request goes to the controller,
  * and the switch is then set from what the controller reports, not from the click. Showing the
  * page runs appear, which clears leftovers of the last visit and reads everything again. The
- * controllers are held by reference, so they must outlive the page.
+ * controllers are held by reference, so they must outlive the page. The version, the saved servers
+ * and the messages can be copied, one by one from their menus; the version and the messages shown
+ * also together, from the page's menu or with Ctrl+C.
  */
 #include "views/settings_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controllers/dns_controller.hpp"
@@ -77,8 +85,14 @@
 // The notes' width: the page's (the panel's), less the sections' margins.
 constexpr int noteWidth = 340 - 2 * 14;
 
+// The property in which a note keeps its text as it was given, without the break points that the
+// displayed text may have.
+constexpr const char* unbrokenTextProperty = "unbrokenText";
+
 // A note that comes and goes with its text, shown whole however long its words.
 void showNote(QLabel* note, const QString& text, bool shown) {
+  // Copying takes this text: a path with invisible characters in it would name no file.
+  note->setProperty(unbrokenTextProperty, text);
   // The width is 340 - 2 * 14 = 312 px: a file path wider than that gets break points, shorter
   // words are left as they are. The label's own font is measured, so the font must be set before
   // this call.
@@ -90,6 +104,60 @@
 // through and an old message goes away by itself.
 void showNote(QLabel* note, const std::optional<std::string>& text) {
   showNote(note, QString::fromStdString(text.value_or(std::string())), text.has_value());
+}
+
+// The titles in the copy menus.
+constexpr std::string_view copyLineTitle = "Copy";
+constexpr std::string_view copyReportTitle = "Copy Version and Messages";
+
+// The words of a line as they were given. A line that showNote never set has no break points, so
+// its own text is the right one.
+QString unbrokenText(const QLabel* line) {
+  const QVariant given = line->property(unbrokenTextProperty);
+  return given.isValid() ? given.toString() : line->text();
+}
+
+// A line that says what is wrong, with the title of the section it stands in.
+struct ProblemLine {
+  std::string_view section;
+  QLabel* label;
+};
+
+// The page's problem lines from top to bottom, shown or not.
+std::vector<ProblemLine> problemLines(const SettingsView& page) {
+  return {
+      {texts::settings, page.settingsFileLabel()},
+      {texts::launchAtLogin, page.loginErrorLabel()},
+      {texts::notifications, page.notificationsErrorLabel()},
+      {texts::notifications, page.blockedLabel()},
+      {texts::notifications, page.unavailableLabel()},
+      {texts::customDNSServers, page.customNoticeLabel()},
+      {texts::customDNSServers, page.customSaveErrorLabel()},
+  };
+}
+
+// The version, then each problem line that the page shows, on a line of its own. Away from the page
+// a message no longer stands under its control, so the section's title goes before it.
+QString reportText(const SettingsView& page) {
+  QStringList lines{unbrokenText(page.versionLabel())};
+  for (const ProblemLine& problem : problemLines(page)) {
+    // Hidden lines may still hold words: some have a fixed text and only come and go.
+    if (!problem.label->isVisibleTo(&page)) continue;
+    lines << qt(problem.section) + QStringLiteral(": ") + unbrokenText(problem.label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& words) { QGuiApplication::clipboard()->setText(words); }
+
+// Gives a line a menu that copies the line, or the whole report through the page's own action.
+void offerCopy(QLabel* line, QAction* copyReport) {
+  auto* copyLine = new QAction(qt(copyLineTitle), line);
+  // The text is read when the action runs, so it is the one shown then.
+  QObject::connect(copyLine, &QAction::triggered, line, [line] { copyToClipboard(unbrokenText(line)); });
+  line->addAction(copyLine);
+  line->addAction(copyReport);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* smallButton(std::string_view title, QWidget* parent) {
@@ -267,6 +335,20 @@
   // they need.
   sections->addStretch(1);
 
+  // Copying. The key is only named in the title, after a tab, which a menu draws as a shortcut;
+  // keyPressEvent handles it. A shortcut set on the action could clash with one of the window's.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copyReport = new QAction(qt(copyReportTitle) + QLatin1Char('\t') + copyKey, this);
+  connect(copyReport, &QAction::triggered, this, [this] { copyToClipboard(reportText(*this)); });
+  // A right click on a part without a menu of its own comes up to the page and finds this one.
+  addAction(copyReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerCopy(version_, copyReport);
+  // The saved servers are a setting, not a problem: they can be copied, but the report leaves
+  // them out.
+  offerCopy(customNote_, copyReport);
+  for (const ProblemLine& problem : problemLines(*this)) offerCopy(problem.label, copyReport);
+
   // The signals connected above report changes only, so the starting state has to be read once
   // here.
   refreshLaunch();
@@ -301,8 +383,14 @@
   if (!event->spontaneous()) appear();
 }
 
-// Escape is "Done", as long as nothing inside the page took the key for itself.
+// Escape is "Done" and Ctrl+C copies the version with the messages shown, as long as nothing inside
+// the page took the key for itself.
 void SettingsView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyToClipboard(reportText(*this));
+    // Accepted, as Escape is below.
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Q_EMIT closeRequested();
     // Returning without the base class leaves the event accepted, so the same key press does not
